The time grid of the statistics edit dialog is described again in every method that touches it. Loading and saving each list the eight times in their own array, and the two must agree by hand. The meaning of the three time columns, with their units and the limit of 60, is spelled out separately when showing, checking and saving. A slip in one place would silently store a time under the wrong operation. Please state the row order and the column rules once and have the grid code follow them. Displayed texts, messages and saved values must not change.

The grid in this dialog has a simple layout: one title row, one row for each of the eight times, a label column, and then hours, minutes and seconds. That layout is written down nowhere as such. The constructor, ShowTime, GetCurrRecordFromDB, CheckEntries and SetCurrRecordToDB each hold a piece of it as literals such as 8, 9, 3, 3600 and 60.

The row order is the riskiest part. GetCurrRecordFromDB builds an array of eight doubles, and SetCurrRecordToDB builds an array of eight pointers to the same fields. Both must match TimeLabels, and a comment in the constructor is the only thing that ties the three together. If someone swapped SlideDrillTime and RotaryDrillTime in just one of the arrays, the code would still compile, and opening a row and pressing OK would exchange the two times.

The order cannot be taken from the struct either. TTubingStatItem declares ConnectionTime directly after DrillTime, whereas the dialog puts SlideDrillTime and RotaryDrillTime between them. An explicit list is therefore needed, but one list is enough. I make it an array of pointers to members, TimeFields, because the same entry can then read from a loaded item and write into an item being saved.

A pair of helper functions that fill or read an array of eight doubles would be the obvious alternative. It would only move the two lists next to each other, and they could still diverge. With pointers to members, GetCurrRecordFromDB reads item.*TimeFields[r - 1] and SetCurrRecordToDB assigns to the same expression, so the two directions share one order by construction.

TimeLabels belongs to the statistics module and is a std::array of eight strings, so its length is known at compile time. A static_assert compares that length with the length of TimeFields. It cannot prove that each label sits beside the right field, but it does stop a ninth label from being added without a field. The row count of the grid and the loops over the times then come from TimeFields instead of a literal 8.

The columns have the same problem in a milder form. ShowTime divides by 3600 and 60, CheckEntries distinguishes column 1 from the others, and SetCurrRecordToDB divides by 60.0 and 3600.0. I describe each column by its title, the number of its units in an hour, and the limit its entries must stay below. Hours are 1 per hour with a limit of 0, which means no upper limit; minutes are 60 with a limit of 60; seconds are 3600 with a limit of 60.

For display, I keep the rounding to whole seconds in front of everything else and only replace the three separate calls that follow it. Each column divides the seconds by 3600 / PerHour and takes the remainder by its limit if it has one. With h = 1.51, the present lines get 5436 seconds and show 01, 30 and 36. The new loop computes 5436 / 3600 = 1, then 5436 / 60 = 90 and 90 % 60 = 30, then 5436 % 60 = 36, so it shows the same three texts.

The hours are formatted with asprintf and "%.2lld" today, while the other two columns use arg with width 2 and a zero fill. For a value that is not negative, both pad to at least two digits and never truncate, so 123 hours stays "123" either way. Negative and non-finite values leave the function before this point, so the one arg form can serve all three columns. The branch that empties a row keeps its condition, and only its loop bound changes.

Saving needs more care, because it would be tempting to add up whole seconds and divide once by 3600. That could change the last bit of a stored double, and the product of a very large hours entry and 3600 could overflow an int. I therefore keep the present arithmetic: each cell is divided by its PerHour as a double and added from left to right. Cells of 1, 30 and 36 give 1 + 30 / 60.0 + 36 / 3600.0 today, and the loop performs the same additions after starting from 0 and dividing the hours by 1, which are both exact.

In CheckEntries, the two range conditions become one: an entry fails if it is below 0, or if its column has a limit and the entry reaches it. The message has to stay exact. Hours of -1 still give only the ">= 0" text, while 75 in the minutes column, or -1 there, still gives that text followed by " и < 60". An entry of 60 fails and 59 passes, as now.

There is a small trap in composing that message. The present code appends the suffix to the template before it fills in the column title and the operation. If the suffix carried its own %1 for the limit at that moment, the first argument would replace that marker as well. I therefore fill in the title and the operation first, and then append a suffix whose limit has already been substituted.

The order of the checks also stays: rows from top to bottom, columns from left to right, and the whole-number test before the range test. FailCell marks the cell before it throws, so the first bad cell is what the user sees selected. I leave the column title in the message coming from the grid's title row, since the constructor fills that row from the same description.

In the constructor, the counts and the size are derived from the two tables. With three time columns and eight times, the width is still 120 + 3 * 64 + 8 = 320 and the height is still 9 * 21 + 4 = 193. The empty text for the corner cell is no longer set explicitly. The grid has just been created there, so the corner is probably empty anyway. The comment about the arrays in the two record methods would become false, so it has to name the shared list instead.

A test should pin down the agreement between the two directions. It would load a row with eight different times, check that each one appears beside its own label, save it without changes, and compare all eight fields. Further cases worth having are 1.9999 hours showing 02, 00, 00, a NaN leaving three empty cells, and the exact messages for -1 hours and for 60 minutes. All of these describe present behaviour, so they should hold before and after this work, and no caller of the dialog has to change.

@@ -26,8 +26,33 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The times of a row in the order of TdmTubingStat::TimeLabels: grid row r shows TimeFields[r - 1],
+// both when a record is loaded and when it is saved.
+constexpr double TTubingStatItem::*TimeFields[] = {
+    &TTubingStatItem::CommonTime,      &TTubingStatItem::MudCirculationTime,
+    &TTubingStatItem::DrillTime,       &TTubingStatItem::SlideDrillTime,
+    &TTubingStatItem::RotaryDrillTime, &TTubingStatItem::ConnectionTime,
+    &TTubingStatItem::PullingOutTime,  &TTubingStatItem::RunInTime,
+};
+static_assert(std::size(TimeFields) == TdmTubingStat::TimeLabels.size(), "every time needs its label");
+constexpr int TimeRows = int(std::size(TimeFields));
+
+// One part of a time as the grid shows it: column c holds TimeParts[c - 1].
+struct TTimePart {
+    QString Title;
+    int PerHour;  // how many of the unit make an hour
+    int Limit;    // entries stay below it; 0: no upper limit
+};
+const TTimePart TimeParts[] = {
+    {QStringLiteral("часы"), 1, 0},
+    {QStringLiteral("минуты"), 60, 60},
+    {QStringLiteral("секунды"), 3600, 60},
+};
+constexpr int TimePartCount = int(std::size(TimeParts));
+
 // The field keeps its own minimum and only its maximum is capped, so decimals 0 with format "0"
 // gives whole numbers up to max.
 TNumField* NumberField(QWidget* parent, int decimals, double max, const QString& format) {
@@ -61,24 +86,22 @@
     neSurveyDepth = NumberField(this, 2, 10000, "0.##");
     neSumWeight = NumberField(this, 2, 10000, "0.##");
     sgTimings = new TStringGrid(this);
-    sgTimings->SetColCount(4);
-    sgTimings->SetRowCount(9);
+    sgTimings->SetColCount(1 + TimePartCount);
+    sgTimings->SetRowCount(1 + TimeRows);
     sgTimings->SetFixedCols(1);
     sgTimings->SetFixedRows(1);
     sgTimings->SetDefaultRowHeight(20);
     sgTimings->SetColWidths(0, 120);
     sgTimings->SetOptions(sgTimings->Options() | TCustomGrid::goEditing);
-    // Width is 120 for the label column, plus three columns of 64, plus 8, which gives 320. Height
-    // is 9 rows of 21 plus 4, which gives 193. The minimum size keeps the layout from shrinking
-    // the grid below that.
-    sgTimings->SetBounds(0, 0, 120 + 3 * 64 + 8, 9 * 21 + 4);
+    // Width is 120 for the label column, plus 64 for each part of a time, plus 8, which gives 320.
+    // Height is 21 for the title row and for each time, plus 4, which gives 193. The minimum size
+    // keeps the layout from shrinking the grid below that.
+    sgTimings->SetBounds(0, 0, 120 + TimePartCount * 64 + 8, (1 + TimeRows) * 21 + 4);
     sgTimings->setMinimumSize(sgTimings->width(), sgTimings->height());
     // FormCreate: the titles and the operations.
-    const QString titles[] = {QString(), QStringLiteral("часы"), QStringLiteral("минуты"), QStringLiteral("секунды")};
-    for (int c = 0; c < 4; ++c) sgTimings->SetCells(c, 0, titles[c]);
-    // Row r shows TimeLabels[r-1], and the times arrays in GetCurrRecordFromDB and
-    // SetCurrRecordToDB follow the same order.
-    for (int r = 1; r <= 8; ++r) sgTimings->SetCells(0, r, TdmTubingStat::TimeLabels[size_t(r - 1)]);
+    for (int c = 1; c <= TimePartCount; ++c) sgTimings->SetCells(c, 0, TimeParts[c - 1].Title);
+    // Row r shows TimeLabels[r-1], and TimeFields follows the same order.
+    for (int r = 1; r <= TimeRows; ++r) sgTimings->SetCells(0, r, TdmTubingStat::TimeLabels[size_t(r - 1)]);
 
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
     btnOK->setDefault(true);
@@ -118,7 +141,7 @@
 
 void TdlgTubingStatEdit::ShowTime(int row, double h) {
     auto empty = [&] {
-        for (int c = 1; c <= 3; ++c) sgTimings->SetCells(c, row, QString());
+        for (int c = 1; c <= TimePartCount; ++c) sgTimings->SetCells(c, row, QString());
     };
     // A NaN (the module's mark for an unreadable time), a negative value or a value over 1e9 hours
     // leaves the row empty, and CheckEntries then makes the user fill it in.
@@ -127,9 +150,12 @@
     const qint64 seconds = qint64(std::llround(h * 3600.0));
     // For example, h = 1.9999 gives 7199.64 s, which rounds to 7200 and shows 02, 00, 00. The
     // hours are only padded to two digits, so 123 hours shows as "123".
-    sgTimings->SetCells(1, row, QString::asprintf("%.2lld", seconds / 3600));
-    sgTimings->SetCells(2, row, QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')));
-    sgTimings->SetCells(3, row, QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    for (int c = 1; c <= TimePartCount; ++c) {
+        const TTimePart& part = TimeParts[c - 1];
+        qint64 value = seconds / (3600 / part.PerHour);
+        if (part.Limit > 0) value %= part.Limit;
+        sgTimings->SetCells(c, row, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    }
 }
 
 void TdlgTubingStatEdit::GetCurrRecordFromDB() {
@@ -166,9 +192,7 @@
     const QDateTime start = DateTimeToQDateTime(item.StartTime);
     dtpStartDate->setDate(start.date());
     dtpStartTime->setTime(start.time());
-    const double times[] = {item.CommonTime,      item.MudCirculationTime, item.DrillTime,      item.SlideDrillTime,
-                            item.RotaryDrillTime, item.ConnectionTime,     item.PullingOutTime, item.RunInTime};
-    for (int r = 1; r <= 8; ++r) ShowTime(r, times[r - 1]);
+    for (int r = 1; r <= TimeRows; ++r) ShowTime(r, item.*TimeFields[r - 1]);
 }
 
 // Checking the flag remembers the typed numbers, but only those that parse; an empty field keeps
@@ -213,18 +237,22 @@
     neSumWeight->CheckFloatValue();
     const QString numberMsg = QStringLiteral("Значение параметра \"%1\" для операции \"%2\" должно быть числом");
     const QString lowerMsg = QStringLiteral("Значение параметра \"%1\" для операции \"%2\" должно быть >= 0");
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= TimeRows; ++r) {
         const QString op = sgTimings->Cells(0, r);
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= TimePartCount; ++c) {
             const QString p = sgTimings->Cells(c, 0);
             int v = 0;
             // Each of the 24 cells must hold a whole number, so a row that ShowTime left empty
             // fails here.
             if (!CellInt(sgTimings->Cells(c, r), v)) FailCell(c, r, numberMsg.arg(p, op));
-            if (c == 1 && v < 0) FailCell(c, r, lowerMsg.arg(p, op));
-            // Hours only need to be ≥ 0. Minutes and seconds must be 0..59, so 75 in the minutes
-            // column fails with the extra "и < 60".
-            if (c > 1 && (v < 0 || v >= 60)) FailCell(c, r, (lowerMsg + QStringLiteral(" и < 60")).arg(p, op));
+            // Hours only need to be ≥ 0. Minutes and seconds must also stay below their limit, so
+            // 75 in the minutes column fails with the extra "и < 60".
+            const TTimePart& part = TimeParts[c - 1];
+            if (v < 0 || (part.Limit > 0 && v >= part.Limit)) {
+                QString message = lowerMsg.arg(p, op);
+                if (part.Limit > 0) message += QStringLiteral(" и < %1").arg(part.Limit);
+                FailCell(c, r, message);
+            }
         }
     }
 }
@@ -240,14 +268,15 @@
     TTubingStatItem item;
     item.StartTime = StartTime();
     item.SensorDepth = neSensorDepth->Value();
-    double* times[] = {&item.CommonTime,      &item.MudCirculationTime, &item.DrillTime,      &item.SlideDrillTime,
-                       &item.RotaryDrillTime, &item.ConnectionTime,     &item.PullingOutTime, &item.RunInTime};
-    for (int r = 1; r <= 8; ++r) {
-        int h = 0, m = 0, s = 0;
-        CellInt(sgTimings->Cells(1, r), h);
-        CellInt(sgTimings->Cells(2, r), m);
-        CellInt(sgTimings->Cells(3, r), s);
-        *times[r - 1] = h + m / 60.0 + s / 3600.0;
+    for (int r = 1; r <= TimeRows; ++r) {
+        // Hours, plus minutes / 60, plus seconds / 3600.
+        double hours = 0;
+        for (int c = 1; c <= TimePartCount; ++c) {
+            int v = 0;
+            CellInt(sgTimings->Cells(c, r), v);
+            hours += v / double(TimeParts[c - 1].PerHour);
+        }
+        item.*TimeFields[r - 1] = hours;
     }
     // The assembly flag empties the numbers: they are not read from the emptied fields.
     const bool bha = cbIsBHA->isChecked();
